When `ZonaLuz::Calcula` runs with `mezcla`, the elongation it blends is unreliable. A light only slightly above the object contributes an elongation far over the maximum of 2, so it overrides the scenario's shadow even where its weight is small. Also, when the blended shadow points very close to 90 or 270 degrees, the returned elongation can be badly wrong, even negative. The light should enter the blend with at most the maximum elongation, and the result should be the true length of the blended shadow, up to that maximum. Results without `mezcla` must stay as they are.

`Calcula` gives a shadow as a direction in degrees and an elongation, which is the length per unit of height. Without `mezcla` it uses the light's own shadow. With `mezcla` it combines that shadow with the one that arrives in `angulo` and `elong`, using the weight `t`, which is 0 on the inner ellipse and 1 on the outer one. In both cases the elongation is limited to 2 only in the last statement.

That position of the limit is the first problem. The light's elongation `e` is the horizontal distance, capped at `luz.radio`, divided by the height `h`. When `h` is small compared with the distance, `e` goes far beyond 2. Without `mezcla` this is harmless, because the final `std::min` catches it. With `mezcla`, the unlimited `e` multiplies the light's part of the vector before anything limits it, so the weight no longer describes how much each shadow counts.

A concrete case shows the effect. Take a light with radius 100, 10 above the point and at least 100 away, so `e` is 10. Let its shadow point to 0 degrees, let the incoming shadow have elongation 0.5 at 180 degrees, and let `t` be 0.9. The present code computes `x` as -0.45 + 1.0 = 0.55 and returns roughly 0 degrees with elongation 0.55. The incoming shadow has nine tenths of the weight, yet the result points the opposite way. With the light limited to 2 beforehand, `x` is -0.45 + 0.2 = -0.25, so the shadow points to 180 degrees, within rounding, with elongation 0.25.

There is also a step in height. Below 0.001 the light counts as level with the point and `e` is exactly 2. At a height of 0.002 and a capped distance of 100, `e` is 50000. Inside the blend, a movement of a thousandth or two therefore changes the light's share by a factor of 25000. The comment beside that line already calls 2 the maximum, so the value used in the blend should respect it too.

The second problem is how the length is recovered from the blended vector. The code turns `x` and `y` into the binary angle `mezclado`, which is truncated to a whole unit, takes the cosine of that truncated angle and divides `x` by it. Away from the vertical this is accurate enough. Near 90 or 270 degrees, both `x` and the cosine are almost zero, and the truncation can be as large as the cosine itself. The test for `c != 0` does not help, because the cosine is tiny but rarely exactly zero.

Suppose both shadows point to 90 degrees with elongation 1, and `t` is 0.01. The two angles reach the blend through different conversion constants, so they differ by some fifty binary units, and `x` comes out at about -5.7e-10 while `y` is practically 1. After truncation, the angle falls on the other side of the vertical and its cosine is about 1.8e-10. The quotient is about -3.2. The final `std::min` has no lower bound, so the caller receives a negative elongation for two shadows that agree. `std::hypot` of the same vector gives 1. The affected strip is narrow, but an object can stand in it.

I limit the light's elongation in a small helper, `ElongacionLuz`, which takes the horizontal distance and the height and returns a value no greater than `kElongMaxima`. Without `mezcla` nothing changes, since applying the same upper limit twice gives the same number. The height threshold and the cap on the distance stay as they are. The expression still compares with `>=`, so the level case keeps its value of 2.

The blend itself becomes an operation on a small `VectorSombra` type. `AVector` builds a vector from a binary angle and an elongation, `Mezcla` forms the weighted mean, and `Direccion` and `Longitud` read the result back. The point of the split is that the length comes from the vector and never from the truncated angle, so the two readings are independent. The direction still passes through `ABinario` and `AGrados`, which keeps the returned degrees in the form that callers get now.

I considered keeping the division and falling back to `y` over the sine when the cosine is small. That would work, but it needs a threshold and two formulas for one quantity. The existing fallback for `c == 0` already uses `std::hypot`, which is right for every direction, so using it everywhere is simpler. Rounding the binary angle instead of truncating it would only halve the error, and it would also alter the angles used elsewhere.

The limit at the end has to stay. The incoming `elong` is whatever the caller holds, and I do not limit it on entry, so a blend with a long incoming shadow can still exceed 2. Two shadows that cancel exactly give a zero vector, for which the length is 0 and the direction is 0 degrees, as at present. The weight `t` is not touched either, so its behaviour at the two ellipses is the same.

In the program, `MundoLuces.cpp` passes `!r.iluminado` as `mezcla` and uses `r.valor1` and `r.valor2` for both input and output, so an error here goes straight into the shadow that the object receives. The signature does not change and that call needs no adjustment. The visible difference is for objects in the band of a low light, whose shadows now follow the weight. Blends whose light elongation was already 2 or less change only by rounding, except close to the vertical directions.

A test should pin the low light first: with `e` above 2 before limiting and a weight strictly between 0 and 1, the result must equal the vector mean computed with 2. Heights just below and just above 0.001 should give nearly the same blend. For the length, I would place points just outside the inner ellipse with both shadows at 90 degrees and elongation 1, and expect 1 within a small tolerance. One case without `mezcla` and with an elongation over 2 should still return exactly 2. I also have to check that the existing blended cases do not expect the unlimited light value at an intermediate weight.

@@ -21,10 +21,49 @@
 
 uint32_t GradosABinario(double grados) { return uint32_t(int64_t(grados / ZonaLuz::kBinarioAGrados)); }
 
+// The longest shadow per unit of height.
+constexpr double kElongMaxima = 2.0;
+// A light less than this above the point counts as level with it.
+constexpr double kAlturaMinima = 0.001;
+
+// A shadow laid out on the ground: it points where the shadow falls and is as long as the shadow's
+// elongation.
+struct VectorSombra {
+    double x, y;
+};
+
+VectorSombra AVector(uint32_t binario, double elong) {
+    const double ang = ARadianes(binario);
+    return VectorSombra{elong * std::cos(ang), elong * std::sin(ang)};
+}
+
+// The weighted mean of two shadows, where peso is the share of the second. Blending them as vectors
+// avoids the jump at a full turn: equal shadows at 350 and 10 degrees meet at 0, not at 180.
+VectorSombra Mezcla(const VectorSombra& primera, const VectorSombra& segunda, double peso) {
+    return VectorSombra{(1.0 - peso) * primera.x + peso * segunda.x,
+                        (1.0 - peso) * primera.y + peso * segunda.y};
+}
+
+uint32_t Direccion(const VectorSombra& v) { return ABinario(std::atan2(v.y, v.x)); }
+
+// Measured on the vector itself. Dividing x by the cosine of Direccion fails near 90 and 270
+// degrees: both are almost zero there, and the truncated angle can even change the cosine's sign.
+double Longitud(const VectorSombra& v) { return std::hypot(v.x, v.y); }
+
 // The ellipses are computed on first use and kept. Code that changes the light's position, target
 // or radius must clear zonaValida, or the old area stays in use.
 void Prepara(LuzDinamica& luz) {
     if (!luz.zonaValida) ZonaLuz::CalculaElipses(luz);
+}
+
+// The elongation of the shadow that the light gives on its own. A light 60 above the point and 30
+// away gives 0.5. One level with the point or below it gives the maximum without a division. The
+// limit is applied here, before any blending: a light 10 above and 100 away would otherwise enter
+// with 10 and outweigh the other shadow whatever its weight.
+double ElongacionLuz(const LuzDinamica& luz, double distancia, double altura) {
+    const double e =
+        altura >= kAlturaMinima ? std::min(distancia, double(luz.radio)) / altura : kElongMaxima;
+    return std::min(e, kElongMaxima);
 }
 
 // Here m is the long half-axis and f the distance from centre to focus. A point is inside when its
@@ -113,15 +152,14 @@
 
 // Gives the shadow's direction in degrees and its length per unit of height. With mezcla, angulo
 // and elong must come in holding another shadow to blend with; otherwise their old values are
-// ignored.
+// ignored. The light's shadow enters the blend already limited to the maximum elongation. The other
+// one enters as the caller holds it, so the result is limited once more at the end.
 void ZonaLuz::Calcula(LuzDinamica& luz, const float p[3], float& angulo, float& elong, bool mezcla) {
     Prepara(luz);
     const double dx = double(p[0]) - luz.posicion[0], dy = double(p[1]) - luz.posicion[1];
     const uint32_t binario = ABinario(std::atan2(dy, dx));
     const double h = double(luz.posicion[2]) - p[2];
-    // A light 60 above the point and 30 away gives 0.5. One level with the point or below it gives
-    // the maximum, 2, without a division.
-    double e = h >= 0.001 ? std::min(std::hypot(dx, dy), double(luz.radio)) / h : 2.0;
+    double e = ElongacionLuz(luz, std::hypot(dx, dy), h);
     double grados = AGrados(binario);
     if (mezcla) {
         const double ang = ARadianes(luz.angulo);
@@ -132,19 +170,14 @@
         // The weight is 0 on the inner ellipse and 1 on the outer. With a = 300, a2 = 320 and a
         // sum of 620 it is 20 / 40 = 0.5.
         const double t = banda != 0 ? (suma - 2.0 * luz.a) / banda : 0.0;
-        const double sigma = ARadianes(GradosABinario(angulo));
-        const double phi = ARadianes(binario);
-        // Blending the shadows as vectors avoids the jump at a full turn: equal shadows at 350 and
-        // 10 degrees meet at 0, not at 180.
-        const double x = t * elong * std::cos(sigma) + (1.0 - t) * e * std::cos(phi);
-        const double y = t * elong * std::sin(sigma) + (1.0 - t) * e * std::sin(phi);
-        const uint32_t mezclado = ABinario(std::atan2(y, x));
-        grados = AGrados(mezclado);
-        const double c = std::cos(ARadianes(mezclado));
-        e = c != 0 ? x / c : std::hypot(x, y);
+        const VectorSombra propia = AVector(binario, e);
+        const VectorSombra otra = AVector(GradosABinario(angulo), elong);
+        const VectorSombra mezclada = Mezcla(propia, otra, t);
+        grados = AGrados(Direccion(mezclada));
+        e = Longitud(mezclada);
     }
     angulo = float(grados);
-    elong = float(std::min(e, 2.0));
+    elong = float(std::min(e, kElongMaxima));
 }
 
 void ZonaLuz::DibujaCono(LuzDinamica& luz, const GEProyeccion& p, Poligono2D& contorno) {
